Saving a screenshot always rewrites its PNG, even when the picture is the same as the one on disk, so unchanged documentation images look modified. Leave a file alone when it already shows the same picture, and still print its path and report success.

Today `save` builds `path` and calls `image.save(path)` for any image that is not null. It never looks at what the file already holds. Every run therefore gives each PNG a new modification time, and the bytes can change too if another Qt or zlib version compresses the same pixels differently. For documentation images under version control, that hides the few pictures that really changed.

What matters is the picture, so I compare decoded pixels. Encoding the new image in memory and comparing bytes would still report a difference whenever only the compression differs. Comparing the two `QImage` objects directly is not enough either, because `operator==` returns false when the formats differ, and the loaded PNG may have another format than the screen grab. I convert both to `Format_ARGB32` first, which compares colour and alpha at eight bits per channel. The check fits in a small file-local helper beside `gDesk`, so the signature of `save` stays the same for the scenes that call it.

Suppose a 216x116 picture is saved twice with identical pixels. Under the present condition the second call writes the file again; under the new one it skips the write, prints the path and returns true. If one pixel goes from (255, 255, 255) to (254, 255, 255), the images compare unequal and the file is written as before. A different size also compares unequal. A missing or undecodable file loads as a null `QImage`, which counts as no match, so it is written too.

The null check on `image` stays first, so a failed grab is still an error even if an older file exists. One result does change: a write-protected file that already holds the picture now counts as success, which is right because nothing needs writing. A test should save the same image twice and check that the modification time stays and both calls return true, then change one pixel and check that the reloaded file shows it. It should also cover a missing file and a null image.

@@ -46,6 +46,19 @@
 // Not owned: the widget must outlive every later grabScreen call, or be replaced through setDesk.
 // Null skips the repaint.
 QWidget* gDesk = nullptr;
+
+// Whether the file already shows this picture, compared at eight bits per channel. A file that is
+// missing or cannot be decoded shows none.
+bool showsPicture(const QString& path, const QImage& image)
+{
+    const QImage saved(path);
+    if (saved.isNull())
+        return false;
+    // Images of different formats never compare equal, and a PNG may load in another format than
+    // the screen's.
+    const QImage::Format format = QImage::Format_ARGB32;
+    return saved.convertToFormat(format) == image.convertToFormat(format);
+}
 } // namespace
 
 void CScreenshot::setDesk(QWidget* desk)
@@ -79,7 +92,9 @@
 bool CScreenshot::save(const QImage& image, const QString& name) const
 {
     const QString path = QDir(mFolder).filePath(name + ".png");
-    if (image.isNull() || !image.save(path)) {
+    // An unchanged picture keeps its file: writing it again would touch the file for nothing, and
+    // another Qt or zlib version may compress the same pixels to different bytes.
+    if (image.isNull() || (!showsPicture(path, image) && !image.save(path))) {
         std::fprintf(stderr, "semaro-screenshots: cannot write %s\n", qPrintable(path));
         return false;
     }
